The start-up tests' pager check lists the controls twice: once to copy them into a positional snapshot, once to compare it. Swapping two visibility flags there would still compile. Each control should be read where it is checked, with the same expectations, so mismatches are easy to trace.

ExpectPagers first calls PagerState, which packs eight readings of the form into a TPagerState by position, and then compares that copy with want, member by member. The pairing of a control with its expected value is therefore spread over two functions. The last five initializers are all bool, so exchanging, say, the readings of spinlb and Label26 would compile silently and check the wrong control against the wrong expectation. A failure also reports expressions such as got.next, and the reader has to go back to PagerState to learn that this means Label26.

I want each expectation to read the form directly, so that the control and the field it must match stand on one line. PagerState then has no purpose: ExpectPagers is probably its only caller, which the compiler will confirm. Giving TPagerState an equality operator and using a single comparison would be shorter, but it would lose what the comment above ExpectPagers promises, a failure that names the control that differs. Named initializers in PagerState would prevent a swap but keep the second list. TPagerState itself stays, because want still needs it.

Suppose Label26 is shown while want.next is false. Under the present code the check fails with got.next as true against want.next as false. Under the new code it fails with the same two values, but the reported expression is !form.Label26->isHidden(). If Spin holds the text "0" and want.spinText is "0", both forms pass. The eight comparisons keep their order and remain EXPECT_EQ, so one mismatch still does not hide the others.

The visibility readings must keep using !isHidden(), since the form is never shown and isVisible() would be false for every child. The comment explaining this now belongs to ExpectPagers, directly above its own comment, and stays true there, including the remark about next. The overview comment speaks of a snapshot of the pager controls, which would no longer be accurate, so I reword it. No new test is needed, because the same values are compared as before.

@@ -14,7 +14,7 @@
 // Builds the main form against a local test site and checks what its two start-up loads leave
 // behind. Each test first sets up the site, with overridden answers where a load should fail, then
 // a modal watcher, then the form, because MakeForm already performs the loads and may raise error
-// boxes. The request list, the watcher's errors, the memo text and a snapshot of the pager
+// boxes. The request list, the watcher's errors, the memo text and the state of the pager
 // controls are then compared with what is expected.
 const std::string Newest = "/index/" + std::to_string(demo::LatestPageCount);
 
@@ -26,23 +26,16 @@
 
 // Reads !isHidden() instead of isVisible(): these tests never show the form, and a child of an
 // unshown window is not visible whatever its own setting. The field named next comes from Label26.
-TPagerState PagerState(const TForm1& form) {
-  return {form.Spin->Text(),        form.Spin->MinValue(),     form.Spin->MaxValue(),
-          !form.Spin->isHidden(),   !form.spinlb->isHidden(),  !form.Label26->isHidden(),
-          !form.lbspin->isHidden(), !form.lbspinlb->isHidden()};
-}
-
 // Compares field by field so that a failure names the control that differs.
 void ExpectPagers(const TForm1& form, const TPagerState& want) {
-  const TPagerState got = PagerState(form);
-  EXPECT_EQ(got.spinText, want.spinText);
-  EXPECT_EQ(got.spinMin, want.spinMin);
-  EXPECT_EQ(got.spinMax, want.spinMax);
-  EXPECT_EQ(got.spin, want.spin);
-  EXPECT_EQ(got.spinlb, want.spinlb);
-  EXPECT_EQ(got.next, want.next);
-  EXPECT_EQ(got.lbspin, want.lbspin);
-  EXPECT_EQ(got.lbspinlb, want.lbspinlb);
+  EXPECT_EQ(form.Spin->Text(), want.spinText);
+  EXPECT_EQ(form.Spin->MinValue(), want.spinMin);
+  EXPECT_EQ(form.Spin->MaxValue(), want.spinMax);
+  EXPECT_EQ(!form.Spin->isHidden(), want.spin);
+  EXPECT_EQ(!form.spinlb->isHidden(), want.spinlb);
+  EXPECT_EQ(!form.Label26->isHidden(), want.next);
+  EXPECT_EQ(!form.lbspin->isHidden(), want.lbspin);
+  EXPECT_EQ(!form.lbspinlb->isHidden(), want.lbspinlb);
 }
 
 // What the pager controls look like when start-up ended early.
